When the program is started under nohup, it still reacts to SIGHUP as a console close event, so closing the terminal ends a run that was meant to outlive it. A hangup signal ignored at start should stay ignored; otherwise SIGHUP should work as it does today.

InstallConsoleControlHandler calls sigaction for SIGINT, SIGTERM and SIGHUP in one loop and sets OnSignal for each of them, without looking at the disposition the process already has. nohup works by setting SIGHUP to SIG_IGN before it executes the program, and that setting survives exec. The loop overwrites it, so the hangup is delivered after all. Console.h documents that SIGHUP arrives as the close event and that the process ends after it, following a 10-second grace period, which defeats the purpose of nohup.

The remedy is to ask for the current disposition before replacing it. Calling sigaction with a null new action only reads the old one, so a small helper can do this without a moment in which the signal is set to something else. Installing OnSignal first and then restoring SIG_IGN would also work, but it would leave a short window in which a hangup still gets through. Filtering in the handler thread would be too late, because the inherited disposition is gone by then.

I apply the check to SIGHUP alone. Shells without job control start background commands with SIGINT ignored, and a script may rely on stopping such a process with kill -INT, which the present loop allows. SIGTERM must remain a dependable way to stop the program. If the query itself fails, the helper answers false and the loop goes on to install OnSignal as before. One thing still has to be checked: that no startup code sets SIGHUP to SIG_IGN itself before this call, since that would now be respected too.

With SIGHUP inherited as SIG_IGN, the present loop leaves it set to OnSignal; the new loop skips it, and it stays SIG_IGN. With SIGHUP inherited as SIG_DFL, both leave it set to OnSignal. A test should pin down both cases by setting the disposition in a child process, installing the handler and reading the disposition back. It should also confirm that an inherited SIG_IGN for SIGINT is still replaced.

@@ -36,6 +36,14 @@
     const unsigned char code = static_cast<unsigned char>(signo);
     [[maybe_unused]] ssize_t n = ::write(g_signalPipe[1], &code, 1);
     errno = saved;
+}
+
+// Whether the signal is ignored at present, as a parent may have arranged
+// before exec. A disposition that cannot be read counts as not ignored.
+bool IsIgnored(int signo) {
+    struct sigaction current {};
+    if (::sigaction(signo, nullptr, &current) != 0) return false;
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
 }
 
 void* HandlerThread(void*) {
@@ -89,8 +97,13 @@
     action.sa_handler = &OnSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int signo : {SIGINT, SIGTERM, SIGHUP})
+    for (int signo : {SIGINT, SIGTERM, SIGHUP}) {
+        // Under nohup the process starts with SIGHUP ignored and is meant to
+        // outlive its terminal: leave it so. SIGINT is taken over even then,
+        // as shells also ignore it for background jobs of a script.
+        if (signo == SIGHUP && IsIgnored(signo)) continue;
         if (::sigaction(signo, &action, nullptr) != 0) return FALSE;
+    }
     return TRUE;
 }
 
